When the direction of a microphone bias line cannot be read, the pin code treats the line as an output. If it is really an input, the code sets the bias state without first making the line drive, so the microphone may get no bias. A line with an unreadable direction should still be given the direction its bias mode needs. Lines that report their direction should behave as today.

`IsInput` folds two answers into one. It returns true only when `get_Input` succeeds with a nonzero value, so a failed read gives the same false as a line that is known to be an output. The code that needs an output writes `put_Input(0)` only when `IsInput` is true. After a failed read it therefore skips the write and goes straight to `put_PinState`. If the line is in fact an input, that state probably never reaches the microphone.

The code that needs an input does not have this problem. In `MicBiasModeTristate` it tests `!IsInput(*line)`, so a failed read already leads to `put_Input(1)`. The same unknown is thus handled safely in one direction and wrongly in the other, both when a configuration switches the bias and when the bias line is first set up. Making `IsInput` return true on failure would only move the gap to the tristate side. The helper has to know which direction is wanted, so I replace it with `SetDirection`, which skips the write only when the read succeeds and already matches.

Take `jsMic` on a line that is really an input but whose `get_Input` fails. Today `IsInput` gives false, `put_Input` is not called, and the line receives only `put_PinState(1)`. With `SetDirection(*line, false)` the failed read no longer counts as a match, so the line receives `put_Input(0)` and then `put_PinState(1)`. If `get_Input` succeeds with 1 instead, both versions write `put_Input(0)` before the state. If it succeeds with 0, neither version writes the direction.

In `SetMicBiasFor` the three branches come down to one question: whether the bias is being switched off in tristate mode. I name that `floats`, use it as the wanted direction, and set the pin state only when it is false. A microphone still gets an output at 1, a tristate line being switched off still becomes an input with no state written, and the remaining modes still get an output at 0. The setup code needs just the direction that follows from the mode, and its polarity, state and sticky writes stay after it in the same order. Some line kinds may have a fixed direction and refuse `put_Input`. That status is discarded, as the surrounding comments already intend, so the later settings still go ahead.

A test should use a fake line whose `get_Input` fails and check that `jsMic` produces `put_Input(0)` followed by `put_PinState(1)`. A non-microphone configuration outside tristate mode should produce `put_Input(0)` and then `put_PinState(0)`, and setup outside tristate mode should write `put_Input(0)` as well. It is also worth pinning that a line which reports the wanted direction gets no `put_Input` call, and that a refused `put_Input` does not prevent the state from being set.

@@ -63,9 +63,15 @@
   return pinOutputMute;
 }
 
-bool IsInput(IGPIO& line) {
-  int32_t input = 0;
-  return automation::Succeeded(line.get_Input(&input)) && input != 0;
+// Makes the line an input or an output. A line that reports the wanted direction
+// is left alone; one whose direction cannot be read is set anyway, since it may
+// be the other way round.
+void SetDirection(IGPIO& line, bool input) {
+  int32_t current = 0;
+  const bool known = automation::Succeeded(line.get_Input(&current));
+  if (known && (current != 0) == input) return;
+  // A line kind that refuses the direction may still take the other settings.
+  (void)line.put_Input(input ? 1 : 0);
 }
 
 }  // namespace
@@ -134,15 +140,10 @@
   // The bias line and the jack take what they can; a line kind or a jack that
   // refuses one setting leaves the rest of the configuration to go on.
   if (Ref<IGPIO> line = CodecGpio(micBiasGpio_)) {
-    if (mic) {
-      if (IsInput(*line)) (void)line->put_Input(0);
-      (void)line->put_PinState(1);
-    } else if (micBiasMode_ == MicBiasModeTristate) {
-      if (!IsInput(*line)) (void)line->put_Input(1);  // the bias floats
-    } else {
-      if (IsInput(*line)) (void)line->put_Input(0);
-      (void)line->put_PinState(0);
-    }
+    // Switched off in tristate mode, the bias floats; otherwise the line drives it.
+    const bool floats = !mic && micBiasMode_ == MicBiasModeTristate;
+    SetDirection(*line, floats);
+    if (!floats) (void)line->put_PinState(mic ? 1 : 0);
   }
   Ref<IJack> jack = OurJack();
   if (!jack) return;
@@ -170,11 +171,7 @@
   Ref<IGPIO> line = CodecGpio(micBiasGpio_);
   if (!line) return;
   // A line kind that cannot take one of these settings refuses it; the rest apply.
-  if (micBiasMode_ == MicBiasModeTristate) {
-    if (!IsInput(*line)) (void)line->put_Input(1);
-  } else if (IsInput(*line)) {
-    (void)line->put_Input(0);
-  }
+  SetDirection(*line, micBiasMode_ == MicBiasModeTristate);
   (void)line->put_Inverted(micBiasPolarity_ == 0 ? 1 : 0);
   // The bias starts off.
   (void)line->put_PinState(0);
